When the array comparisons in the adjacency test fail, the output shows only the start of two very long integer vectors, so a wrong face record or hash head cannot be found. The failure should say which entry differs first and both its values, with the checks as strict as now.

The test flattens each run into one `std::vector<idx>`: error code and four counters, then the vertex map, seven fields per face record, three slots per boundary record and the hash heads. The linked and watched runs are compared with the table run's vector by `EXPECT_EQ`. On a mismatch googletest prints only the first 32 elements of each container. That covers the five leading values and 27 vertex map entries, so if a face record is wrong, the two printouts look identical and only the set name helps.

I replace the two vector comparisons with a helper that returns a `testing::AssertionResult`. `std::mismatch` over both full ranges finds the first differing position, and the helper succeeds only when both ranges end together, which is the same condition as vector equality. A loop of `EXPECT_EQ` over the elements would also locate the difference, but one early divergence would then flood the output with thousands of failures. The position is translated into the accessor names that `state` itself uses, with the sizes taken from the table run's mesh, because that run supplies the expected vector.

The two vectors can have different lengths, but only if `numfc` or `numbf` differs, since both runs have the same points and table size. Those counters are among the first five values, so the mismatch is then found there and both iterators can be dereferenced. For the same reason, any later position has the same layout in both vectors. The helper has to follow the order in `state`, so it sits directly below that function. The failure no longer prints the vector prefixes, which the named entry replaces.

For the set "random 2000", suppose field 4 of face record 10 is 7 in the linked run and 9 in the table run. That is element 2071, which the present output cuts off; the new message reads "fc(4, 10) is 7, the table run has 9". If the first difference is a face count of 12 against 14, it reads "numfaces is 12, the table run has 14". Passing runs still pass, so no new case is needed.

@@ -31,6 +31,22 @@
     for (int k = 1; k <= 3; ++k) s.push_back(m.bf(k, j));
   s.insert(s.end(), m.ht, m.ht + m.htsize);
   return s;
+}
+
+// Whether a run's state is the table run's (`want`, taken from m); a failure names the first
+// entry that differs. States of different length differ in a counter already.
+testing::AssertionResult same_state(const std::vector<idx>& got, const std::vector<idx>& want, const Mesh& m) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+  const char* const counters[] = {"err", "numfc", "numbf", "numfaces", "numtets"};
+  idx k = static_cast<idx>(at.first - got.begin());
+  auto r = testing::AssertionFailure();
+  if (k < 5) r << counters[k];
+  else if ((k -= 5) < m.numpts) r << "vm[" << k + 1 << "]";
+  else if ((k -= m.numpts) < kLink * m.numfc) r << "fc(" << k % kLink + 1 << ", " << k / kLink + 1 << ")";
+  else if ((k -= kLink * m.numfc) < 3 * m.numbf) r << "bf(" << k % 3 + 1 << ", " << k / 3 + 1 << ")";
+  else r << "ht[" << k - 3 * m.numbf << "]";
+  return r << " is " << *at.first << ", the table run has " << *at.second;
 }
 
 std::vector<Point> lattice(int n, unsigned seed) {
@@ -120,14 +136,15 @@
     table.m.adjacency = false;
     const Err err = dtriw3(linked.m);
     const auto expected = state(table.m, dtriw3(table.m));
-    EXPECT_EQ(state(linked.m, err), expected) << set.name;
+    EXPECT_TRUE(same_state(state(linked.m, err), expected, table.m)) << set.name;
 
     // The same run watched after every insertion (the table rebuilt for each look; smaller sets
     // only, as that costs a pass over all records per point).
     if (points.size() > 1000) continue;
     bool certified = false;
     auto watch = [](const Mesh& m, idx, void* c) { *static_cast<bool*>(c) = m.certified && !m.exact; };
-    EXPECT_EQ(state(watched.m, dtriw3(watched.m, watch, &certified)), expected) << set.name;
+    EXPECT_TRUE(same_state(state(watched.m, dtriw3(watched.m, watch, &certified)), expected, table.m))
+        << set.name;
     EXPECT_EQ(certified, set.linked_to_the_end) << set.name;
 
   }
